The format detection tests recognise RTF, Moodle XML, JSON and UTF-16 Aiken only as loose bytes. No test saves such content as a file whose name is ambiguous and asks which format the program picks. The import tests are thin too: the Aiken bank saved as .txt is checked for its question count but not for its questions and answers, and the summary is checked for Aiken alone. Please cover the choice of format for files, including a telling ending and a format named by the caller, so that a regression there cannot pass unnoticed.

The format of a bank is decided in two stages. `bankFormatOfContent` looks at the first bytes, and `bankFormatOfFile` combines three sources: the format the caller names, the file's ending, and the content when the ending is ".txt" or unknown. The parameterized `FormatOfContent` suite tests the first stage well. The second stage is reached only through `importBankFile`, and the import tests around ambiguous names use few of the samples.

The gap shows in the samples themselves. The RTF, Moodle XML, JSON and UTF-16 Aiken samples are passed straight to `bankFormatOfContent` as byte arrays. They never go through a file, so nothing shows that a Moodle XML export saved as .txt is taken for "moodle-xml". If `bankFormatOfFile` stopped consulting the content for ".txt" when the bytes are XML, the present checks on the bytes alone would still pass.

I could cover this by importing each sample, as `ContentDecidesWhenTheNameDoesNot` does. That is the wrong tool for most of them. The Moodle XML sample ends right after its opening `<quiz>` tag, and the JSON sample has an empty `questions` array, so both are good for recognition but are probably refused by their readers. Importing them would mix two questions: which format was chosen, and whether the sample is a complete bank. `bankFormatOfFile` answers the first question on its own, because it returns the chosen `BankFormat`, whose `name` I can compare.

So I want a second parameterized suite, `FormatOfFile`, built on the `BankFile` fixture so that it can use `write` and the temporary folder. Its parameter holds a file name, the bytes, an optional chosen format and the expected format name. A table suits this better than a row of `EXPECT_EQ` lines in one test, because a failing case is reported under its own name. It also matches the way the content cases are already written. The chosen format is a `QString`, and the cases that leave it as `{}` pass the same default that the function declares.

The table should hold all three ways of deciding. For ambiguous names I use ".txt", an unknown ending and no ending at all, with Aiken, UTF-16 Aiken, RTF, Moodle XML, JSON and the word-processor layout as content. For a telling ending, I put content of another format in the file: "bank.aiken" holding the layout must give "aiken", and "bank.gift" holding Aiken must give "gift". A case where the ending and the content agree would pass whichever of the two was consulted, so it would prove little.

The format named by the caller needs the same care. With "bank.txt" holding Aiken and "text" chosen, the expected name is "text", although the content alone gives "aiken". With "bank.gift" holding GIFT and "aiken" chosen, both the ending and the content say "gift", and the choice must still win. The third case is prose in a file without an ending, where nothing but the choice can decide, so "text" must come back instead of an error.

Take the UTF-16 sample as an example. The literal has 23 characters, so without its terminating zero character it is 46 bytes long. Today these 46 bytes go to `bankFormatOfContent` and give "aiken", and no file is involved. With the new case they are also written to "bank.txt", and `bankFormatOfFile` must name "aiken" as well. That goes through reading the file and through the rule for ".txt", which the byte-only check does not touch.

Using the samples twice means they need names. The RTF, XML, JSON and prose literals stand inside the `testing::Values` list today, so I move them up beside `kLayout` as constants with the same text. The UTF-16 bytes need a cast and the size minus 2, and copying that expression would invite a slip, so a small function, `utf16Aiken`, returns them. The content cases keep their names, their bytes and their expected formats.

The Aiken import deserves a sharper check. The test for "bank.txt" compares the format, the count of 2 and the start of the summary. A reader that kept the answers in file order would pass it. `AuthoredQuestion` keeps the correct answer in `answers[0]`, and in this bank the correct answer is B in both questions, which makes it a good witness. The first question must come out as "Кислород", "Азот" and three empty slots, while file order would put "Азот" first. The second must come out as "8", "6" and three empty slots. I assert the number of questions first, so that indexing cannot run past the end of the vector.

The summary is another thin spot, because its "read as" opening is compared for Aiken only. The GIFT bank saved as "export.txt" is a natural second case, since its name does not tell the user what was read. I keep the import result in a variable, check the format as now, expect one imported question, and require the summary to start with "export.txt, read as " followed by `bankFormatLabel("gift")`. Taking the label from that function avoids repeating wording meant for people in the test. It is probably also what `summaryText` calls, so the test then checks that the two agree, not how the label is spelled.

The failure side also needs more than the single import of prose from "bank". The message check stays as it is. After it, I expect `bankFormatOfFile` to throw `FormatError` for "bank.dat" with prose and for "bank.dat" with XML that is not a Moodle quiz. The first shows that an unknown ending does not lead to a guess, and the second that an XML declaration alone is not enough. I leave out prose under ".txt": the declaration suggests an error there too, but ".txt" is also a natural ending for the layout, and I would want to check that behaviour before pinning it.

All of this stays within the test program and calls only functions that `BankFormats.h` and the test support header already declare. The existing expectations remain in place, so the new cases only narrow what can go wrong unnoticed. The files are small and live in the fixture's `QTemporaryDir`. Each parameterized case gets its own fixture, so reusing a name such as "bank.txt" between cases does no harm.

@@ -17,6 +17,15 @@
 // A char16_t literal is stored in the host's byte order; the size minus 2 drops its terminating
 // zero character.
 const char16_t kUtf16Aiken[] = u"Q?\nA) a\nB) b\nANSWER: A\n";  // as saved without a byte-order mark
+const char kRtf[] = "{\\rtf1\\ansi Q\\par + a\\par}";
+// Enough to recognize the format by; not complete banks.
+const char kMoodleXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- bank -->\n<quiz>";
+const char kJson[] = "{\n  \"title\": \"T\",\n  \"questions\": []\n}";
+// In none of the formats.
+const char kOtherXml[] = "<?xml version=\"1.0\"?><html/>";
+const char kProse[] = "Просто текст.\nБез вопросов.\n";
+
+QByteArray utf16Aiken() { return QByteArray(reinterpret_cast<const char*>(kUtf16Aiken), sizeof kUtf16Aiken - 2); }
 
 struct ContentCase {
     const char* name;
@@ -39,13 +48,12 @@
                     ContentCase{"GiftMultiline", "Столица?\n{\n=Москва\n~Омск\n}\n", "gift"},
                     ContentCase{"GiftEscapedBraceIsNotAnAnswer", "Множество \\{a = b\\}\n", ""},
                     ContentCase{"WordProcessorLayout", kLayout, "text"},
-                    ContentCase{"Rtf", "{\\rtf1\\ansi Q\\par + a\\par}", "rtf"},
-                    ContentCase{"MoodleXml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- bank -->\n<quiz>", "moodle-xml"},
-                    ContentCase{"OtherXml", "<?xml version=\"1.0\"?><html/>", ""},
-                    ContentCase{"Json", "{\n  \"title\": \"T\",\n  \"questions\": []\n}", "json"},
-                    ContentCase{"Utf16Aiken", QByteArray(reinterpret_cast<const char*>(kUtf16Aiken), sizeof kUtf16Aiken - 2),
-                                "aiken"},
-                    ContentCase{"Prose", "Просто текст.\nБез вопросов.\n", ""},
+                    ContentCase{"Rtf", kRtf, "rtf"},
+                    ContentCase{"MoodleXml", kMoodleXml, "moodle-xml"},
+                    ContentCase{"OtherXml", kOtherXml, ""},
+                    ContentCase{"Json", kJson, "json"},
+                    ContentCase{"Utf16Aiken", utf16Aiken(), "aiken"},
+                    ContentCase{"Prose", kProse, ""},
                     ContentCase{"Binary", QByteArray("\x00\x01\x02\xff", 4), ""}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
@@ -64,6 +72,44 @@
     QTemporaryDir folder_;
 };
 
+struct FileCase {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    QString chosen;  // the format the caller names; none when empty
+    const char* format;
+};
+
+// Only the choice of the format: the file is not imported, so its content need not be a whole bank
+// or even be in the chosen format.
+class FormatOfFile : public BankFile, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(FormatOfFile, IsChosen) {
+    const FileCase& param = GetParam();
+    EXPECT_EQ(bankFormatOfFile(write(param.file, param.bytes), param.chosen).name, param.format);
+}
+
+// The name does not settle the format, so the content does.
+INSTANTIATE_TEST_SUITE_P(
+    ByContent, FormatOfFile,
+    testing::Values(FileCase{"TxtAiken", "bank.txt", kAiken, {}, "aiken"},
+                    FileCase{"TxtUtf16Aiken", "bank.txt", utf16Aiken(), {}, "aiken"},
+                    FileCase{"TxtRtf", "bank.txt", kRtf, {}, "rtf"},
+                    FileCase{"TxtMoodleXml", "export.txt", kMoodleXml, {}, "moodle-xml"},
+                    FileCase{"UnknownEndingJson", "bank.dat", kJson, {}, "json"},
+                    FileCase{"NoEndingLayout", "bank", kLayout, {}, "text"}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// A telling ending wins over the content, and the caller's choice wins over both.
+INSTANTIATE_TEST_SUITE_P(
+    ByNameOrChoice, FormatOfFile,
+    testing::Values(FileCase{"AikenEndingOverLayout", "bank.aiken", kLayout, {}, "aiken"},
+                    FileCase{"GiftEndingOverAiken", "bank.gift", kAiken, {}, "gift"},
+                    FileCase{"ChoiceOverContent", "bank.txt", kAiken, "text", "text"},
+                    FileCase{"ChoiceOverEnding", "bank.gift", kGift, "aiken", "aiken"},
+                    FileCase{"ChoiceWhenNothingTells", "bank", kProse, "text", "text"}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // Platforms save Aiken as .txt; it used to be read as the word-processor layout and give nothing.
 TEST_F(BankFile, AikenSavedAsTxtIsReadAsAiken) {
     // kAiken holds two questions, each ending with an ANSWER line.
@@ -71,6 +117,12 @@
     EXPECT_EQ(result.report.format, "aiken");
     EXPECT_EQ(result.report.imported, 2);
     EXPECT_TRUE(summaryText("bank.txt", result.report).startsWith("bank.txt, read as Aiken: 2 questions imported"));
+    // The correct answer is B in both questions and comes first in the document.
+    ASSERT_EQ(result.document.questions.size(), 2u);
+    EXPECT_EQ(textOf(result.document.questions[0].question), "Какой газ мы вдыхаем?");
+    EXPECT_EQ(answerTexts(result.document.questions[0]), QStringList({"Кислород", "Азот", "", "", ""}));
+    EXPECT_EQ(textOf(result.document.questions[1].question), "Сколько ног у паука?");
+    EXPECT_EQ(answerTexts(result.document.questions[1]), QStringList({"8", "6", "", "", ""}));
 }
 
 // No ending, an unknown ending and the ambiguous ".txt" all leave the format to the content.
@@ -78,7 +130,12 @@
     EXPECT_EQ(importBankFile(write("bank", kGift)).report.format, "gift");
     EXPECT_EQ(importBankFile(write("bank.dat", kLayout)).report.format, "text");
     EXPECT_EQ(importBankFile(write("notes.txt", kLayout)).report.format, "text");
-    EXPECT_EQ(importBankFile(write("export.txt", kGift)).report.format, "gift");
+    const ImportResult gift = importBankFile(write("export.txt", kGift));
+    EXPECT_EQ(gift.report.format, "gift");
+    EXPECT_EQ(gift.report.imported, 1);
+    // The name does not tell the user what was read, so the summary has to.
+    const QString opening = "export.txt, read as " + bankFormatLabel("gift");
+    EXPECT_TRUE(summaryText("export.txt", gift.report).startsWith(opening));
 }
 
 TEST_F(BankFile, NameOrChosenFormatWinsOverContent) {
@@ -99,6 +156,9 @@
     } catch (const FormatError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("cannot tell the format")) << error.what();
     }
+    // An unknown ending does not lead to a guess, and neither does XML that is not a quiz.
+    EXPECT_THROW(bankFormatOfFile(write("bank.dat", kProse)), FormatError);
+    EXPECT_THROW(bankFormatOfFile(write("bank.dat", kOtherXml)), FormatError);
 }
 
 TEST(AikenOptions, WithoutASpaceAfterTheLetter) {
